The test server's transcription always loads the speech model from Debian's install folder. On a machine that keeps the model elsewhere, or to try another model, there is no way to point it there. Let the environment variable TAVRIK_TEST_SPEECH_MODEL choose the folder, with a changed value taking effect at the next transcribed recording without a restart. When it is unset or empty, Debian's folder stays in use.

The recognizer is created in `transcribeRecording` with `std::make_unique<voice::SphinxDecoder>()`, so the constructor falls back to its default argument, `defaultSpeechModelFolder()`, which is where Debian installs the US-English model. The constructor already accepts another folder, but nothing here passes one. If the model lives elsewhere, the load throws, the catch returns `std::nullopt`, and the caller gets no words even though a usable model is on the disk.

An environment variable fits best, because `transcribeRecording` takes only the bytes and its callers, the media routes and the real voice test, should not have to change. A second parameter would push the choice through those callers for something that belongs to the machine. I put the lookup in a small helper, `speechModelFolder`, that treats an empty value like an unset one, so clearing the variable in a shell script gives Debian's folder rather than an empty path.

The static `decoder` needs care. Today it is loaded once and the `if (!decoder)` check never lets it load again after a success. If I only passed the folder to the constructor, the variable would count until the first successful load and then be silently ignored. So I keep the folder of the loaded model in `loadedFolder` and load again when the chosen folder differs. The lookup and the comparison happen under the `decoding` lock, so an upload that waits for its turn uses the folder chosen when it gets the lock, and no other upload is using the decoder while it is replaced. I release the old decoder before building the new one, which avoids holding two models in memory. It also means that a failed load leaves the pointer empty, as it does now, so the next upload tries again instead of quietly answering from the previous model.

Take a server started with the variable set to `/opt/models/en`, which holds a complete model, while Debian's folder is missing. Under the present lines every decodable recording ends in `std::nullopt`; under the new ones the first such recording loads `/opt/models/en` and later ones reuse it. Now take a process that has loaded Debian's model and then sets the variable to a folder that does not exist. Today the next recording is still transcribed by the loaded model. With the change it gives `std::nullopt`, and once the variable is cleared the following recording loads Debian's model again.

With the variable unset, the folder is the same one the default argument supplies, and the model still loads once. The comparison is on the text of the path, so adding a trailing slash causes one needless reload, which is harmless. A test should pin down the switch to a missing folder and back, because it exercises both the reload and the retry after a failure. It should restore the variable afterwards, since other voice tests in the same process probably rely on the default.

@@ -97,6 +97,14 @@
     return samples;
 }
 
+// The folder that the recognizer's model is loaded from: the one that the environment variable
+// TAVRIK_TEST_SPEECH_MODEL names, or Debian's when the variable is unset or empty.
+QString speechModelFolder()
+{
+    const QString chosen = qEnvironmentVariable("TAVRIK_TEST_SPEECH_MODEL");
+    return chosen.isEmpty() ? voice::defaultSpeechModelFolder() : chosen;
+}
+
 } // namespace
 
 std::optional<std::string> transcribeRecording(const std::string& bytes)
@@ -112,14 +120,22 @@
     const auto samples = decodeSamples(file.fileName());
     if (!samples)
         return std::nullopt;
-    // The model loads once and serves every upload, one at a time.
+    // The loaded model serves the uploads one at a time, and stays until an upload finds that
+    // another folder has been chosen.
     static std::mutex decoding;
     static std::unique_ptr<voice::SphinxDecoder> decoder;
+    // Where the model of the decoder came from; means nothing while the pointer is empty.
+    static QString loadedFolder;
     const std::lock_guard lock(decoding);
     try {
-        // A failed load leaves the pointer empty, so the next upload tries again.
-        if (!decoder)
-            decoder = std::make_unique<voice::SphinxDecoder>();
+        const QString folder = speechModelFolder();
+        if (!decoder || loadedFolder != folder) {
+            // The old model goes first, so two are never in memory together. A failed load leaves
+            // the pointer empty, so the next upload tries again.
+            decoder.reset();
+            decoder = std::make_unique<voice::SphinxDecoder>(folder);
+            loadedFolder = folder;
+        }
     } catch (const std::exception&) {
         return std::nullopt;
     }
